The tests check the raising of the cheap tier only through the model it leads to, and they leave out Max with raising allowed and Smart Alloy with raising forbidden. Pin down what the cheap, mid and top tiers become under every strategy, so a wrong raise cannot pass unnoticed.

The rule, as the header states it, is narrow: with `raise` set, cheap counts as mid under Smart and Smart Alloy. The case table covers the two raising strategies, and it shows that Economy Alloy keeps "haiku". It has no cheap row for Max, though, and raising is switched off only for Smart. An implementation that also lifted cheap under Max, or that ignored the flag under Smart Alloy, would satisfy the neighbouring rows as they stand.

I close those two holes in the table first, because its rows show the effect a user sees, namely the model that is chosen. With claude, cheap, Max and `raise` true, the expected model is "haiku"; an implementation that raised there would give "sonnet" and fail. With claude, cheap, Smart Alloy and `raise` false, the answer is again "haiku", whereas the existing row with `raise` true expects "sonnet".

Model names are an indirect witness, however. The codex row for the top tier expects no model at all, so it says nothing about which tier was used. `raised_tier` is declared in the header and takes only plain values, so I can check it directly. I prefer a small separate test over more claude rows, since a failure then points at the raising rule and not at the curated model list. For example, `raised_tier` with cheap, Smart and true must give `ModelTier::Mid`, and the same call with Economy must give `ModelTier::Cheap`.

The new test goes through all five strategies. For each one it fixes what cheap becomes when raising is allowed, that cheap stays cheap when it is not, and that mid and top come back unchanged even with `raise` true. The last point matters because a rule that moved each tier up one step would turn mid into top. I trace the strategy's wire text so that a failing row can be identified. No existing expectation has to change, and the program itself stays as it is.

@@ -118,7 +118,9 @@
       {"claude", ModelTier::Cheap, ModelStrategy::Smart, true, "sonnet"},
       {"claude", ModelTier::Cheap, ModelStrategy::SmartAlloy, true, "sonnet"},
       {"claude", ModelTier::Cheap, ModelStrategy::EconomyAlloy, true, "haiku"},
+      {"claude", ModelTier::Cheap, ModelStrategy::Max, true, "haiku"},
       {"claude", ModelTier::Cheap, ModelStrategy::Smart, false, "haiku"},
+      {"claude", ModelTier::Cheap, ModelStrategy::SmartAlloy, false, "haiku"},
       {"codex", ModelTier::Top, ModelStrategy::Smart, true, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -146,6 +148,27 @@
   // Here cheap is raised to mid, so the preferred model replaces the built-in sonnet.
   EXPECT_EQ(model_for_tier("claude", ModelTier::Cheap, ModelStrategy::Smart, true, prefs),
             "claude-sonnet-4-5");
+}
+
+TEST(AgentFlags, OnlySmartStrategiesRaiseTheCheapTier) {
+  struct Case {
+    ModelStrategy strategy;
+    ModelTier cheap_runs_as;  // when raising is allowed
+  } cases[] = {
+      {ModelStrategy::Max, ModelTier::Cheap},
+      {ModelStrategy::Smart, ModelTier::Mid},
+      {ModelStrategy::Economy, ModelTier::Cheap},
+      {ModelStrategy::SmartAlloy, ModelTier::Mid},
+      {ModelStrategy::EconomyAlloy, ModelTier::Cheap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(to_wire(c.strategy)));
+    EXPECT_EQ(raised_tier(ModelTier::Cheap, c.strategy, true), c.cheap_runs_as);
+    EXPECT_EQ(raised_tier(ModelTier::Cheap, c.strategy, false), ModelTier::Cheap);
+    // The other tiers never move, even when raising is allowed.
+    EXPECT_EQ(raised_tier(ModelTier::Mid, c.strategy, true), ModelTier::Mid);
+    EXPECT_EQ(raised_tier(ModelTier::Top, c.strategy, true), ModelTier::Top);
+  }
 }
 
 TEST(AgentFlags, CardTierIsReadFromTheBoard) {
